The grid paint tests barely cover the display settings. The edit border, hints, smart alignment, 3D look, push style, stripe and status line switches have no check that a stored value is read back, or that -1 only reads. Neither do the text, locked row, formula, matched row, window, heading and grid line colours. A setting that lost its value or shared another's would go unnoticed.

Please cover these. Also check that a new window colour really appears behind a cell's text, and that repainting after a setting changes fetches no more rows.

The display settings of CLCGrid share one calling convention: -1 reads, any other value stores, and the call answers the current value. The last check before the many-rows test applies that convention to GridShow, where -1 must still answer 0. Most of the other switches and colours have the same shape but no such check in these tests. They are what a user sees of the grid, so this suite is the right place for them.

The switches are one-line members over a common template. It stores the number if it is neither -1 nor the value already held, invalidates the window for some of them, and returns the member. The likely mistake is therefore not in the template but in a member wired to the wrong variable, or in a later rewrite that treats -1 as a value. A check per setting catches the second if it writes, reads with -1 and compares.

LCGridPaintTest is an empty class today, so it has room for a small helper, CheckSwitch, which takes a name and a pointer to the member function. Writing the four calls out for seven switches would be long and easy to get wrong by copying. SCOPED_TRACE puts the setting's name into any failure, since the line number inside the helper would be the same for all of them.

The helper stores 1 first and then 0, reading with -1 after each. Using both values matters: with only one of them, a switch that already holds that value by default would pass even if it ignored what it was given. For DrawStripe the sequence is DrawStripe(1) answering 1, DrawStripe(-1) answering 1, DrawStripe(0) answering 0 and DrawStripe(-1) answering 0. If -1 were stored instead of read, the second answer would no longer be 1. I keep to 0 and 1 because RowHeader and similar settings have rules of their own for other numbers, and those do not belong in a general helper.

The colours need a slightly different check. There are seven of them, and a mix-up between two is more plausible than a lost value. So I give each a distinct colour in a table, store them all in one pass, and only then read them all back with COLORREF(-1). Suppose LockedRowsColor and FormulasColor used the same variable. The first pass would still succeed, because each call answers what it was just given. In the second pass LockedRowsColor would answer RGB(3, 60, 80) instead of RGB(2, 40, 60), and the check would fail. Storing and reading one colour at a time would miss that. The shared colour function is declared under the same convention as the switches, so I expect the same behaviour from it.

Reading a value back does not show that the grid uses it. The window colour is the simplest one to look at in the image, because it should fill most of a cell. The new test picks the cell in column 1, row 3, counts pixels of RGB(200, 230, 120) before the colour is set and expects 0. It then sets the colour and expects more than a third of the cell's area to have it. CountInk against the new colour must also be above 0, so a cell filled with the colour but missing its text would fail too.

Two details keep that test stable. I switch the stripe off first, since a striped row would probably have a background other than the window colour. I also avoid row 0, where the current cell may start and be highlighted. A third of the area is a cautious bound: a short name covers little of a cell, but lines and antialiased glyphs still take some pixels. I do not check the text colour in the image in the same way, because antialiasing makes exact pixel counts of thin glyphs less dependable.

The last test is about reading only the shown rows. It opens a grid over 1000 rows and expects the fetched count to equal CGridDataSource::kBlockRows, which is 300. So far its checks follow only the painting done while the grid is opened. A changed display setting is an ordinary reason to paint again, so I flip ThreeDLook, render once more and expect the count to be 300 still. Flipping relative to the value read with -1 guarantees a real change whatever the default is.

Some comments have to follow. The file's opening comment lists what the suite covers, so it gains the display settings. The comment above the many-rows test speaks only of the first paint and now has to include the later one.

No grid code changes, and the existing checks stay as they are. ResetFormulas, TypeReplace and RestrictInput stay out, as they concern formulas and typing rather than the grid's appearance. What the tests pin down is the read and write convention for the named settings, the separation of the seven colours, one visible effect of the window colour, and the unchanged fetch count after a repaint.

@@ -1,5 +1,5 @@
 // The grid's face: headers, row numbers, the current cell, NULL texts,
-// selections, and painting only the rows it shows.
+// selections, the display settings, and painting only the rows it shows.
 #include "LCGridFixture.h"
 #include "engine/GridDataSource.h"
 #include "formmodel/GridCtrlAttributes.h"
@@ -15,7 +15,19 @@
 
 using enginetest::Engine;
 
-class LCGridPaintTest : public lcgrid_fixture::LCGridFixture {};
+class LCGridPaintTest : public lcgrid_fixture::LCGridFixture {
+protected:
+  // A setting that is on or off: it keeps the value it is given, and -1
+  // only reads it.
+  void CheckSwitch(const char* pszName, int (CLCGrid::*pSetting)(int)) {
+    SCOPED_TRACE(pszName);
+    CLCGrid* pGrid = m_pGrid.get();
+    for (int n : {1, 0}) {
+      EXPECT_EQ((pGrid->*pSetting)(n), n);
+      EXPECT_EQ((pGrid->*pSetting)(-1), n) << "-1 only reads";
+    }
+  }
+};
 
 // Headers are drawn in the header colour with their headings, cells hold
 // their texts, NULL shows the NULL text, and the focused current cell is
@@ -64,6 +76,21 @@
   EXPECT_GT(CountInk(image, cell, GetSysColor(COLOR_WINDOW)), 0) << "the row's text";
 }
 
+// The window colour, once set, fills the cells behind their texts.
+TEST_P(LCGridPaintTest, TheWindowColourFillsTheCells) {
+  MakeEmployees(5);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+  ASSERT_NE(pGrid, nullptr);
+  pGrid->DrawStripe(0);
+  const COLORREF clr = RGB(200, 230, 120);
+  CRect cell = pGrid->GetCellRect(1, 3);
+  EXPECT_EQ(CountColor(Shot(), cell, clr), 0) << "not set yet";
+  EXPECT_EQ(pGrid->WindowColor(clr), clr);
+  const QImage image = Shot();
+  EXPECT_GT(CountColor(image, cell, clr), cell.Width() * cell.Height() / 3);
+  EXPECT_GT(CountInk(image, cell, clr), 0) << "the cell's text";
+}
+
 // Row numbers are drawn in the row header; a deleted row's number is red.
 TEST_P(LCGridPaintTest, RowNumbersAndRowStates) {
   MakeEmployees(4);
@@ -165,8 +192,41 @@
   EXPECT_EQ(pGrid->GridShow(-1), 0);
 }
 
+// The display settings keep the values they are given and -1 only reads
+// them; every colour is stored before the first is read back, so that two
+// sharing one value would show.
+TEST_P(LCGridPaintTest, DisplaySettingsKeepTheirValues) {
+  MakeEmployees(1);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP");
+  ASSERT_NE(pGrid, nullptr);
+  CheckSwitch("AllowHints", &CLCGrid::AllowHints);
+  CheckSwitch("EditBorder", &CLCGrid::EditBorder);
+  CheckSwitch("SmartAlign", &CLCGrid::SmartAlign);
+  CheckSwitch("ThreeDLook", &CLCGrid::ThreeDLook);
+  CheckSwitch("PushStyle", &CLCGrid::PushStyle);
+  CheckSwitch("DrawStripe", &CLCGrid::DrawStripe);
+  CheckSwitch("HasEnhStatusBar", &CLCGrid::HasEnhStatusBar);
+  struct Colour {
+    const char* name;
+    COLORREF (CLCGrid::*pSetting)(COLORREF);
+    COLORREF clr;
+  };
+  const Colour colours[] = {
+      {"ItemFontColor", &CLCGrid::ItemFontColor, RGB(1, 20, 40)},
+      {"LockedRowsColor", &CLCGrid::LockedRowsColor, RGB(2, 40, 60)},
+      {"FormulasColor", &CLCGrid::FormulasColor, RGB(3, 60, 80)},
+      {"MatchedRowsColor", &CLCGrid::MatchedRowsColor, RGB(4, 80, 100)},
+      {"WindowColor", &CLCGrid::WindowColor, RGB(5, 100, 120)},
+      {"ColHeadersColor", &CLCGrid::ColHeadersColor, RGB(6, 120, 140)},
+      {"GridLinesColor", &CLCGrid::GridLinesColor, RGB(7, 140, 160)},
+  };
+  for (const Colour& c : colours) EXPECT_EQ((pGrid->*c.pSetting)(c.clr), c.clr) << c.name;
+  for (const Colour& c : colours) EXPECT_EQ((pGrid->*c.pSetting)(COLORREF(-1)), c.clr) << c.name << " read back";
+}
+
 // A grid over many rows asks the data source only for the rows it shows:
-// its first paint leaves the rows fetched as the open left them.
+// its first paint, and a repaint after a changed setting, leave the rows
+// fetched as the open left them.
 TEST_P(LCGridPaintTest, PaintingReadsOnlyTheShownRows) {
   MakeEmployees(1000);
   auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
@@ -175,6 +235,9 @@
   EXPECT_GT(pGrid->GetVisibleRows(), 3);
   EXPECT_LT(pGrid->GetVisibleRows(), 30);
   EXPECT_TRUE(pGrid->GetStyle() & WS_VSCROLL);
+  pGrid->ThreeDLook(pGrid->ThreeDLook(-1) ? 0 : 1);
+  Shot();
+  EXPECT_EQ(pGrid->GetDataSource()->GetFetchedRowCount(), CGridDataSource::kBlockRows) << "after the repaint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LCGridPaintTest, ::testing::Values(Engine::Sqlite), enginetest::EngineName);
